The helpers for the learning-dialog tests stay silent when their own setup or waiting goes wrong. A learning set that loads short, a store that could not be broken, an output outside 0 to 1, a learning run that ended by an exception and a modal window nobody answers all surface later as a puzzling assertion or a hang. Have the helpers say on standard error what happened, including which message boxes were answered and how. Giving fewer folders than outputs should stop with a clear exception. Correct calls must keep their present results.

These helpers sit between a test and the thing it checks, so a fault inside them looks like a fault of the dialog. Several of them already hold the information that would explain such a failure and drop it. I want each helper to state what went wrong at the point where it knows.

The clearest case is `fillLearningSet`. It calls `net.setLearnFolder` and ignores the result, although that function returns whether the value reached the file. It then calls `net.loadLearningSet()` and returns without comparing the loaded entries with the bodies it delivered. If three bodies go in and the net ends up with no entries, the test carries on with an empty learning set and fails somewhere in the dialog.

With the new lines, that same call prints that the folder gave 0 entries after 3 messages were delivered, with the folder's name and its directory. A net built without a message source always has an empty learning set, so the line also says when that is the reason. When the write of the folder id fails, a separate line names the net file and the id. When three bodies give three entries and the write succeeds, nothing is printed.

`breakStore` passes an error code to `remove_all` and calls it `ignored`. The comment there says what matters is that a plain file ends up at the Maildir's path, yet nothing checks that this is so. I report the removal error before writing the file, because that is when the cause is known, and afterwards I ask whether the path really is a regular file. A test that expects store failures can then be told apart from a test whose store was never broken.

In `netWithOutputs` the network is sized by `outputs.size()`, and the loop over the outputs reads `folders[o]`. With one folder and the outputs 0.9 and 0.5, the second pass reads past the end of the vector, which is undefined behaviour. A printed line is not enough here, because the function would still go on to that read. I throw `std::invalid_argument` with both counts before the loop starts, so the test stops with a usable message. The calls I know of that spell out both lists pair one folder with each output, so they are unaffected.

The opposite mismatch, more folders than outputs, is well defined today: the loop ends with the outputs and the remaining folders are not added. I leave that behaviour alone and only print that those folders are left out. Throwing there would turn a call that works into one that fails.

The value of an output can be wrong as well. The likely slip is a percentage: with 90 in place of 0.9, the condition `p >= 1` holds, the bias becomes 800, and the network answers 1. The test then sees 100 percent where its author expected 90, without any hint why. The new line names the output's index, its folder and the value 90.000000, and the bias stays what it was. I write the check as the negation of "at least 0 and at most 1", so a NaN is reported too, while exactly 0 and exactly 1 remain silent.

`finishRun` waits for the thread and then lets the dialog handle what was posted. `LearnThread` keeps the text of an exception that ended the run and allows it to be read once the thread has ended, so the moment right after `wait()` is the right one. Reading it after `processPosted()` would be unsafe, because the dialog probably gives up the thread object when it handles the end. The text is printed together with the iteration count of the run, which tells a reader which run it was.

Two more outcomes of `finishRun` deserve a line. If `runningThread()` is null, there was nothing to wait for, which usually means the run never started or was already handled. If `dialog.isRunning()` is still true after the posted events were handled, the dialog has not taken note of the end. Neither is turned into a failure, since a test may reach the first state on purpose, and the assertions belong to the test.

The `MessageBoxCatcher` records each box in `seen`, but a test that never reads the texts leaves no trace of a box that popped up unexpectedly. I print the caption and text before answering, together with the default button's label or the fact that the box is accepted. Printing first matters because the click can set off further code, and the line should exist even if that code never returns. The choice between clicking and accepting is unchanged.

The catcher also has a blind spot: when the active modal widget is not a `QMessageBox`, the cast gives null and the poll returns, indefinitely if that window stays open. A test can hang that way with no output. I count consecutive polls behind such a window and print its class and title once, at the thousandth poll. At an interval of 5 ms that is about five seconds of a responsive event loop. The count returns to zero when the window goes or a message box takes its place.

That counter lives in the lambda itself as a mutable capture, since it concerns only the polling and no other member function needs it. The existing `sightings` logic, which waits for a second tick before answering, is not touched. A learning dialog that a test deliberately keeps open modally for longer than that will produce one line, and the wording only states that the window is still open.

I considered using the test framework's own failure macros. The learning benchmark also calls `net()` and `fillLearningSet`, though, and whether it links the framework would have to be checked. Standard error works in both places and does not alter any verdict. One small function in an unnamed namespace gives every line the same prefix, so the lines are easy to find among the other output of a test run.

For tests, the exception is the part worth pinning down: one folder with two outputs must raise `std::invalid_argument`, while equal counts return a net as before. Capturing standard error around `finishRun` on an idle dialog, and around `netWithOutputs` with an output of 90, would cover the printed lines. I would check for the helper's name and the value there, not the whole sentence, so that the wording can still be improved later.

@@ -24,11 +24,27 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Polls of MessageBoxCatcher behind a modal window it cannot answer before it says so: about
+// five seconds at its interval of 5 ms.
+constexpr int blockedPolls = 1000;
+
+// One line on standard error about something a helper noticed. The tests' verdicts stay with
+// their own checks; the line only explains them. Not a failure of the test framework, since the
+// benchmark uses these helpers too.
+void diagnose(const std::string& what) {
+    std::cerr << "[learning test support] " + what + "\n";
+}
+
+} // namespace
 
 ref_ptr<Net> LearningFolder::net() {
     // The net reads its messages through the store of this same folder, so messages delivered
@@ -54,16 +70,30 @@
                 time + static_cast<std::time_t>(i));
     }
     // The learning folder is stored as the decimal text of the folder's id.
-    net.setLearnFolder(std::to_string(id));
+    const std::string folderId = std::to_string(id);
+    if (!net.setLearnFolder(folderId))
+        diagnose("fillLearningSet: the learning folder \"" + name + "\" (id " + folderId +
+                 ") could not be written to " + net.getFileName());
     net.loadLearningSet();
+    // A short learning set would otherwise show only as odd numbers in the dialog.
+    if (net.fileCount() != static_cast<int>(bodies.size()))
+        diagnose("fillLearningSet: the folder \"" + name + "\" (" + folderPath(name) + ") gave " +
+                 std::to_string(net.fileCount()) + " entries after " +
+                 std::to_string(bodies.size()) + " messages were delivered" +
+                 (net.getMessages() ? "" : "; the net has no message source"));
 }
 
 void LearningFolder::breakStore() {
     // remove_all reports failure through the error code instead of throwing; what matters is only
-    // that a plain file ends up at the Maildir's path.
-    std::error_code ignored;
-    std::filesystem::remove_all(maildir(), ignored);
+    // that a plain file ends up at the Maildir's path, which is checked at the end.
+    std::error_code removal;
+    std::filesystem::remove_all(maildir(), removal);
+    if (removal)
+        diagnose("breakStore: removing " + maildir() + " failed: " + removal.message());
     writeFile(maildir(), "not a folder\n");
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(maildir(), status))
+        diagnose("breakStore: " + maildir() + " is no plain file, so the store may still work");
 }
 
 ref_ptr<Net> netWithOutputs(const std::string& netFile,
@@ -73,6 +103,13 @@
     ref_ptr<NeuronIn> stimulation(new NeuronIn("evidence"));
     stimulation->addRegex(pattern);
     net->addInput(stimulation.get());
+    const std::string counts = std::to_string(folders.size()) + " folders for " +
+                               std::to_string(outputs.size()) + " outputs";
+    // Every output needs its folder; folders beyond the outputs are merely not added.
+    if (folders.size() < outputs.size())
+        throw std::invalid_argument("netWithOutputs: only " + counts);
+    if (folders.size() > outputs.size())
+        diagnose("netWithOutputs: " + counts + ", the folders beyond them are left out");
     BackPropagationPtr network(new BackPropagation(1, 0, static_cast<int>(outputs.size())));
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         ref_ptr<NeuronOut> folder(new NeuronOut(folders[o].first));
@@ -84,6 +121,11 @@
         // 1.0986, whose logistic is 0.75. At 0 or 1 the logit is infinite, so ±800 stands in,
         // whose logistic is 0 or 1 in double precision.
         network->getOb()[o] = p >= 1 ? 800.0 : p <= 0 ? -800.0 : std::log(p / (1 - p));
+        // Most likely a percentage given for a fraction; written so that NaN is told as well.
+        if (!(p >= 0 && p <= 1))
+            diagnose("netWithOutputs: output " + std::to_string(o) + " (folder \"" +
+                     folders[o].first + "\") is " + std::to_string(p) +
+                     ", not within 0 ... 1; the network cannot give it");
     }
     net->setNetwork(network);
     return net;
@@ -107,8 +149,17 @@
     timer->setInterval(5);
     // A box answered on first sight could be closed inside its own show(), before exec()
     // has entered its loop, which then never ends: answer it on the second tick.
-    QObject::connect(timer, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, [this, blocked = 0]() mutable {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // Any other modal window is left alone, but a test hanging behind one should say so,
+        // once per window.
+        blocked = window && !box ? blocked + 1 : 0;
+        if (blocked == blockedPolls)
+            diagnose("MessageBoxCatcher: the modal window \"" +
+                     window->windowTitle().toStdString() + "\" (" +
+                     window->metaObject()->className() +
+                     ") is still open and is no message box, so it is not answered");
         if (!box || !box->isVisible()) {
             // A vanished box resets the count, so each new box is answered only after two
             // consecutive sightings, about 10 ms apart.
@@ -119,8 +170,12 @@
             return;
         sightings = 0;
         seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-        // A box without a default button is accepted instead.
-        box->defaultButton() ? box->defaultButton()->click() : box->accept();
+        // A box without a default button is accepted instead. The line comes before the answer,
+        // so it is there even when what the answer sets off never returns.
+        QPushButton* button = box->defaultButton();
+        diagnose("MessageBoxCatcher: answering \"" + seen.back() + "\" " +
+                 (button ? "with \"" + button->text().toStdString() + "\"" : "by accepting it"));
+        button ? button->click() : box->accept();
     });
     timer->start();
 }
@@ -130,9 +185,18 @@
 }
 
 void finishRun(TLearn& dialog) {
-    if (LearnThread* thread = dialog.runningThread())
+    if (LearnThread* thread = dialog.runningThread()) {
         thread->wait();
+        // Read before the drain: the dialog may let go of the thread when it handles the end.
+        if (!thread->getErrorText().empty())
+            diagnose("finishRun: the run of " + std::to_string(thread->getIterations()) +
+                     " iterations ended by an exception: " + thread->getErrorText());
+    } else {
+        diagnose("finishRun: the dialog has no running thread, nothing to wait for");
+    }
     processPosted();
+    if (dialog.isRunning())
+        diagnose("finishRun: the dialog still counts as running after the posted events");
 }
 
 void processPosted() {
